The rules for multi-frame messages are hard to follow. When a message is complete, how a partial one is described when a new one replaces it, and how long a partial one may stay idle are all written inline in `reassemble` and `cleanupTimeouts`, mixed with hash-table bookkeeping and log text. Anyone changing one rule has to read it out of the middle of a long function. Each of these rules should be readable in one place, next to the existing fragment-fit rule. Results, limits, log texts and their order must stay exactly as they are.

I start from what `reassemble` does with a fragment that has passed its index check. It drops a stale partial message if there is one, creates a buffer if none is left, stores the fragment, and joins the message once it is complete. Each of these steps is a small operation on one `ReassemblyBuffer`, but each is written out in full between the iterator handling and the `lines.append` calls. The decision about how a fragment relates to the buffered message is already separate, in `fitOf`. The rest of the rules never got the same treatment.

The cost shows most clearly in the relation between storing and judging. `fitOf` compares a fragment with `lastIndex` and with the stored payload, and those fields are written much further down, in the middle of `reassemble`. A comment there has to explain that `lastIndex` and `lastUpdateMs` are what `fitOf` reads next. If the code that writes them sits right after the code that reads them, that dependency is plain to anyone who changes either one.

The sweep in `cleanupTimeouts` has the same problem. Its loop computes `idle`, counts the received fragments, works out `underHalf`, tests two limits and formats a line, all before it reaches the `erase`. The actual rule is that a message with under half of its fragments gets half the idle time, and it deserves to be stated as one yes-or-no question about a buffer.

I therefore want free functions in the anonymous namespace, directly after `fitOf`. `bufferFor` builds an empty buffer, `storeFragment` fills a slot, `joinIfComplete` yields the message or nothing, and `isExpired` answers the idle question. Two more, `staleMessageLine` and `expiredMessageLine`, build the two long log texts. They all work on `ReassemblyBuffer` and `ParsedFrame` values and need nothing from the handler object.

The alternative is private member functions, or a class that owns the whole table of partial messages. Both reach beyond this file, because members have to be declared in the class, and a table class would also have to serve the request path, which removes entries from `m_reassemblyBuffers` by key. Free functions match how `fitOf` and `receivedFragments` are already written, and they leave ownership of the table where it is.

The log-line helpers return a `QString` instead of appending to `lines`. `DeferredLine` is a private type of `ProtocolHandler`, so a free function cannot name it in its signature. Returning the text also leaves the level and the position of each line in `reassemble` and in the sweep, where the order of the log output is decided. This makes it easy to check that the sequence of lines stays the same.

A concrete case for the first path: command 0x10 with sequence 3 has fragments 0 and 1 of 3 stored, and then fragment 0 of 3 arrives shortly afterwards. The index is below `lastIndex`, which is 1, so `fitOf` ends in `NewMessage`. The present code logs "Stale partial message dropped, a new one began. Cmd: 0x10, Seq: 3, Frames: 2/3, last: 2, new: 1/3", erases the entry and starts a fresh one. With `staleMessageLine` the text is built from the same fields in the same argument order, so the line is identical.

The order around that erase matters. `staleMessageLine` takes a reference to the old buffer, so it has to run while the iterator is still valid. It does, because the returned string goes into `lines` before `m_reassemblyBuffers.erase(it)`. For `ReadLater` the helper also appends the gap in milliseconds, which it computes from `lastUpdateMs` of the old buffer, so that value too is read before the entry disappears.

For completion, `joinIfComplete` returns `std::nullopt` while the count of received fragments differs from `totalFrames`. Otherwise it returns the payloads joined in index order. Its result goes straight into `complete`, so the separate `joined` variable and the later move are no longer needed. The entry is still erased inside the same branch, and the size in the "All frames received" line now comes from `complete->size()`. With two fragments of 53 and 10 bytes, the line reports 63 bytes both before and after.

An empty payload needs care, because `receivedFragments` counts only non-empty slots. A message with one empty fragment never reaches its total, so today it never completes, and that remains true because the helper uses the same count. A completed message therefore always holds at least one byte per fragment. Even so, the test is whether the optional is engaged, not whether the array has content.

For the sweep, take a limit of 10000 ms and a message of 4 fragments with one stored, read at 5000. When the newest read time is 10000, `idle` is 5000, which is not greater than 5000, so the message stays. At 10001 it is 5001 and the message goes, with "Frames: 1/4" in its line. With two fragments stored, the ratio is exactly 0.5, which is not below 0.5, so the message stays until `idle` exceeds 10000. `isExpired` gives the same answers, because it keeps both strict comparisons and the same ratio test.

I keep the condition in its present form, as the full limit or else under half together with the half limit, instead of choosing one limit first and comparing once. The two agree for ordinary settings, but keeping the expression means I don't have to argue about odd values. The check for a total of 0 also stays ahead of the division. One small difference is that the fragments are now counted once for the decision and again for the text when a message is dropped. With at most 255 slots, and only on a drop, that is not worth an extra parameter.

A duplicate fragment must keep its current treatment. It gets its warning first and is then stored again, which rewrites the same payload but also moves `lastUpdateMs` to the new read time. `storeFragment` therefore runs on every path through that point and not only for new fragments. Skipping it for duplicates would look like a harmless saving, but it would shorten the allowed gap before the next fragment.

Existing tests of the receive path should pass without any adjustment, and that is the main check on this work. If I wanted to pin the rules more tightly, I would test the boundaries: a one-of-four message kept at exactly half the limit and dropped one millisecond later, a two-of-four message kept at exactly the full limit, and the complete text of the stale line for both `NewMessage` and `ReadLater`. I would also check that a duplicate still refreshes the read time, since that is the easiest detail to lose when this code moves.

@@ -68,6 +68,79 @@
     if (frame.frameIndex == buffer.lastIndex && buffer.fragments[frame.frameIndex] == frame.payload)
         return FragmentFit::Duplicate;
     return FragmentFit::NewMessage;
+}
+
+// An empty buffer for the message `frame` belongs to. Every fragment has its slot from the start,
+// so any frame index below totalFrames is a valid position.
+ReassemblyBuffer bufferFor(const ParsedFrame &frame)
+{
+    ReassemblyBuffer buffer;
+    buffer.cmd = frame.cmd;
+    buffer.seq = frame.seq;
+    buffer.totalFrames = frame.totalFrames;
+    buffer.fragments.resize(frame.totalFrames);
+    return buffer;
+}
+
+// Puts the fragment into its slot and records its index and read time, which fitOf compares the
+// next fragment of this key against. The index must be below the buffer's totalFrames.
+void storeFragment(ReassemblyBuffer &buffer, const ParsedFrame &frame, qint64 readMs)
+{
+    buffer.fragments[frame.frameIndex] = frame.payload;
+    buffer.lastIndex = frame.frameIndex;
+    buffer.lastUpdateMs = readMs;
+}
+
+// The whole message, its slots joined in index order, once every slot holds a non-empty payload;
+// nothing before that.
+std::optional<QByteArray> joinIfComplete(const ReassemblyBuffer &buffer)
+{
+    if (receivedFragments(buffer) != buffer.totalFrames)
+        return std::nullopt;
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(buffer.fragments.size()) * FrameCodec::MaxPayloadPerFrame);
+    for (const QByteArray &fragment : buffer.fragments)
+        joined += fragment;
+    return joined;
+}
+
+// Whether a partial message has been idle for too long, seen from the newest read time processed.
+// Messages with under half their fragments get half the limit. With a limit of 10000 ms and
+// 4 frames, 1 received is dropped after 5000 ms idle, and 2 received after 10000 ms.
+bool isExpired(const ReassemblyBuffer &buffer, qint64 newestReadMs, qint64 timeoutMs)
+{
+    const qint64 idle = newestReadMs - buffer.lastUpdateMs;
+    // A total of 0 is caught first, avoiding a division by zero.
+    const bool underHalf = buffer.totalFrames == 0 || double(receivedFragments(buffer)) / buffer.totalFrames < 0.5;
+    return idle > timeoutMs || (underHalf && idle > timeoutMs / 2);
+}
+
+// Log text for a partial message given up because `frame` began another one under its key. Frame
+// numbers count from 1 here; the gap is named only when it was the reason.
+QString staleMessageLine(const ReassemblyBuffer &stale, const ParsedFrame &frame, FragmentFit fit, qint64 readMs)
+{
+    QString line = QStringLiteral("Stale partial message dropped, a new one began. Cmd: 0x%1, Seq: %2, "
+                                  "Frames: %3/%4, last: %5, new: %6/%7")
+                       .arg(hex(stale.cmd))
+                       .arg(stale.seq)
+                       .arg(receivedFragments(stale))
+                       .arg(stale.totalFrames)
+                       .arg(stale.lastIndex + 1)
+                       .arg(frame.frameIndex + 1)
+                       .arg(frame.totalFrames);
+    if (fit == FragmentFit::ReadLater)
+        line += QStringLiteral(", read %1 ms after the last").arg(readMs - stale.lastUpdateMs);
+    return line;
+}
+
+// Log text for a partial message the sweep gives up.
+QString expiredMessageLine(const ReassemblyBuffer &buffer)
+{
+    return QStringLiteral("Frame reassembly timeout/incomplete. Cmd: 0x%1, Seq: %2, Frames: %3/%4")
+        .arg(hex(buffer.cmd))
+        .arg(buffer.seq)
+        .arg(receivedFragments(buffer))
+        .arg(buffer.totalFrames);
 }
 
 } // namespace
@@ -304,30 +377,13 @@
         if (fit == FragmentFit::NewMessage || fit == FragmentFit::ReadLater) {
             // The message before lost a fragment: completing it with this one
             // would dispatch a mix of two messages.
-            const ReassemblyBuffer &stale = it.value();
-            QString line = QStringLiteral("Stale partial message dropped, a new one began. Cmd: 0x%1, Seq: %2, "
-                                          "Frames: %3/%4, last: %5, new: %6/%7")
-                               .arg(hex(stale.cmd))
-                               .arg(stale.seq)
-                               .arg(receivedFragments(stale))
-                               .arg(stale.totalFrames)
-                               .arg(stale.lastIndex + 1)
-                               .arg(frame.frameIndex + 1)
-                               .arg(frame.totalFrames);
-            if (fit == FragmentFit::ReadLater)
-                line += QStringLiteral(", read %1 ms after the last").arg(readMs - stale.lastUpdateMs);
-            lines.append({line, LogWarning, {}});
+            lines.append({staleMessageLine(it.value(), frame, fit, readMs), LogWarning, {}});
             m_reassemblyBuffers.erase(it);
             // Resetting to end makes the block below create a fresh buffer for this fragment.
             it = m_reassemblyBuffers.end();
         }
         if (it == m_reassemblyBuffers.end()) {
-            ReassemblyBuffer buffer;
-            buffer.cmd = frame.cmd;
-            buffer.seq = frame.seq;
-            buffer.totalFrames = frame.totalFrames;
-            buffer.fragments.resize(frame.totalFrames);
-            it = m_reassemblyBuffers.insert(key, std::move(buffer));
+            it = m_reassemblyBuffers.insert(key, bufferFor(frame));
             lines.append({QStringLiteral("Started reassembly buffer. Cmd: 0x%1, Seq: %2, Total frames: %3")
                               .arg(hex(frame.cmd))
                               .arg(frame.seq)
@@ -339,33 +395,23 @@
         // A duplicate is only logged; storing it again writes identical bytes.
         if (fit == FragmentFit::Duplicate)
             lines.append({QStringLiteral("Duplicate frame received. Seq: %1").arg(frame.frameIndex), LogWarning, {}});
-        buffer.fragments[frame.frameIndex] = frame.payload;
-        // lastIndex and lastUpdateMs are what fitOf compares the next fragment of this key
-        // against.
-        buffer.lastIndex = frame.frameIndex;
-        buffer.lastUpdateMs = readMs;
+        storeFragment(buffer, frame, readMs);
         lines.append({QStringLiteral("Frame %1/%2 received. Size: %3 bytes")
                           .arg(frame.frameIndex + 1)
                           .arg(buffer.totalFrames)
                           .arg(frame.payload.size()),
                       LogWarning,
                       {}});
-        // The message is complete once every slot holds a non-empty payload; slots are joined in
-        // index order.
-        if (receivedFragments(buffer) == buffer.totalFrames) {
-            QByteArray joined;
-            joined.reserve(static_cast<qsizetype>(buffer.fragments.size()) * FrameCodec::MaxPayloadPerFrame);
-            for (const QByteArray &fragment : buffer.fragments)
-                joined += fragment;
+        complete = joinIfComplete(buffer);
+        if (complete) {
             // The buffer is erased before dispatch, so a later repeat of a fragment under this key
             // starts a fresh buffer instead of completing the message again.
             m_reassemblyBuffers.erase(it);
             lines.append({QStringLiteral("All frames received for command 0x%1. Total size: %2 bytes")
                               .arg(hex(frame.cmd))
-                              .arg(joined.size()),
+                              .arg(complete->size()),
                           LogInfo,
                           {}});
-            complete = std::move(joined);
         }
     }
     flush(lines);
@@ -414,20 +460,8 @@
         const qint64 timeout = m_settings.reassemblyTimeoutMs;
         for (auto it = m_reassemblyBuffers.begin(); it != m_reassemblyBuffers.end();) {
             const ReassemblyBuffer &buffer = it.value();
-            const qint64 idle = m_newestReadMs - buffer.lastUpdateMs;
-            const int received = receivedFragments(buffer);
-            // Messages with under half their fragments get half the limit. With a limit of 10000
-            // ms and 4 frames, 1 received is dropped after 5000 ms idle, and 2 received after
-            // 10000 ms. A total of 0 is caught first, avoiding a division by zero.
-            const bool underHalf = buffer.totalFrames == 0 || double(received) / buffer.totalFrames < 0.5;
-            if (idle > timeout || (underHalf && idle > timeout / 2)) {
-                lines.append({QStringLiteral("Frame reassembly timeout/incomplete. Cmd: 0x%1, Seq: %2, Frames: %3/%4")
-                                  .arg(hex(buffer.cmd))
-                                  .arg(buffer.seq)
-                                  .arg(received)
-                                  .arg(buffer.totalFrames),
-                              LogWarning,
-                              {}});
+            if (isExpired(buffer, m_newestReadMs, timeout)) {
+                lines.append({expiredMessageLine(buffer), LogWarning, {}});
                 it = m_reassemblyBuffers.erase(it);
                 droppedBuffer = true;
             } else {
